The tests around acknowledged uploads check how refusal codes are classified and what the error texts say, but no test follows an upload past its first attempt. A temporary refusal could end the upload, or a fatal one could be repeated, without a test failing. We want coverage of the attempt sequence: temporary refusals, fatal refusals, running out of attempts and answers that never come. We also want the resulting errors pinned down, including which of them become a tool result, and what an acknowledgement does to the ids in flight. Service behaviour must not change.

The upload code promises more than these tests hold it to. The comment at the top of `data_ack.h` says a payload is sent again until the service acknowledges its data id, refuses it for good, or the attempts run out. The present checks around `IsDataUploadAckFailure` cover the neighbouring pieces, namely the wrapped refusal and a plain error with similar text, but they work on error values built by hand. Nothing there runs an upload that is refused and then repeated.

That leaves a real gap, because classification and repetition are separate steps. `ClassifyDataAckNegative` can return the right class while the attempt loop ignores it. In that case a busy service would lose an upload that a second try could deliver, or a payload with a wrong hash would be sent again for no benefit. I want the sequence itself observed, so the main figure to assert is the number of sends.

The natural level for this is `DataAckManager`. `StartDataAckTransfer` returns a transfer, and `SendChunksAndWaitForAck` takes the send as a callback, so a test can answer from within that callback and needs neither a thread nor a stream. The alternative is to go through the service with a stream like `FirstSendStream`, but that would need a background upload and a way to wait for the second send. It would mostly test the test's own synchronisation, so I prefer the callback.

I put the shared part in a small helper, `UploadAnsweredWith`. It starts transfer "d", answers the n-th send with the n-th code of a list, and counts the sends. An empty code stands for a positive acknowledgement, and a send beyond the end of the list gets no answer. The helper also joins the payloads of the chunks it is given and compares the result with "payload", so a repeated attempt that carried less than the first would be noticed.

Answering inside the callback means the acknowledgement reaches the transfer before it begins to wait. The header gives `DataAckTransfer` room for exactly one acknowledgement and says `Offer` hands it over without waiting, so the answer should be kept until the wait starts. Each attempt takes its answer before the next send, so the room is free again for the following one. I assume that no lock of the transfer or the manager is held during the send, which is probably so because a real acknowledgement can arrive at that moment too.

Take the codes "BUSY" and then the empty one. Under the present lines nothing runs this sequence. Under the new lines the first send is refused as temporary, the second is acknowledged, the status is a success and `sends` is 2. The codes "SHA256_MISMATCH" and then the empty one must give a single send and a failure, even though an acknowledgement would have been ready for a second attempt.

The boundary is running out of attempts. With the default of 3 attempts, two temporary refusals followed by an acknowledgement still succeed on the third send. Three refusals must fail after the third send, although a fourth entry in the list would acknowledge. Placing these two cases side by side catches an off-by-one error in either direction. A temporary refusal followed by a fatal one belongs in the table as well, since the class has to be judged anew on each attempt.

For the fatal cases I also check that the error carries `kErrDataAckRejected`, which the header describes as a refusal that may not be retried. For the exhausted case I do not name an identity. The header does not say whether the last temporary refusal keeps `kErrDataAckRetryable` or counts as a final rejection once the attempts are used up. `IsDataUploadAckFailure` holds for either reading, so that is what the test should demand, and guessing further would fix a detail that nobody has promised.

Silence needs a test of its own, because it follows another path than a refusal. I set the acknowledgement time-out and the pause to one millisecond each and allow 2 attempts, and I leave the list of codes empty. The upload must then send twice and fail with `kErrDataAckTimeout`. An acknowledgement that arrives after that finds no transfer, so `HandleDataAck` must return `kErrDataAckUnknownID`. This late answer is a realistic case with a slow service, and it also shows that the transfer is unregistered. In the refusal table I leave the time-out at its default, so that only the codes decide the outcome there.

The hand-built errors deserve sharper checks too. The present lines show that a wrapped refusal is recognised, but they do not say which identity it has. I add a temporary refusal and a time-out next to the existing `empty` value and compare each with its own sentinel. I also check that the time-out is not taken for a rejection, because a caller that tells the two apart would otherwise report a refusal that the service never sent.

The conversion to a tool result is checked today only in the negative: `UploadFailureToolResult` gives nothing for "stream closed". An implementation that always returned nothing would satisfy that line. I therefore add a refusal beneath an outer message and a plain time-out, both of which must produce a result. I check only that the result is present, because its exact wording is not described in the header and does not matter here.

Cancellation is the counterpart. The test with the hour-long pause already requires `base::kCanceled` once the upload is cancelled. I add that this error is not an acknowledgement failure and produces no tool result. The cancelled upload can just have had an attempt time out, because its time-out is one millisecond, so it is an easy place for the earlier time-out to leak into the final error. If it did, a user's cancel would be reported to the service as a failed tool output.

The last piece is the list of ids in flight. The outbound test leaves "aa" and "zz" pending and never acknowledges either, although the header says that an id sent without waiting stays in flight until the service's acknowledgement. I let an acknowledgement for "zz" arrive through `HandleServerDataAckFrame` with `deliver` set to false, since no upload is waiting for it. Afterwards only "aa" must remain, which shows both that the id is released and that another id is left alone.

All of this stays within the tests and calls only what the transport headers and `ServiceTestAccess` already offer, apart from the local helper. The existing checks keep their place and their values. The only waiting added is a few short pauses between attempts and the two time-outs of the silent case, because every answer is given synchronously and the silent case uses one-millisecond limits. The assertions depend on the number of attempts and on error identities, never on elapsed time, so a slow machine should not change their outcome.

@@ -33,6 +33,9 @@
 using transport::ErrProtocolIncompatible;
 using transport::IsDataUploadAckFailure;
 using transport::kErrDataAckDuplicate;
+using transport::kErrDataAckRejected;
+using transport::kErrDataAckRetryable;
+using transport::kErrDataAckTimeout;
 using transport::kErrDataAckUnknownID;
 using transport::NewDataAckManager;
 using transport::ReattachState;
@@ -461,6 +464,13 @@
                 .error()
                 .message(),
             "invalid data_id");
+
+  // An acknowledgement takes its own id out of flight and leaves the other one there.
+  v1::DataAck ack;
+  ack.set_data_id("zz");
+  ack.set_ok(true);
+  ServiceTestAccess::HandleServerDataAckFrame(*svc, ack, false);
+  EXPECT_EQ(ServiceTestAccess::PendingOutboundDataIDs(*svc), (std::vector<std::string>{"aa"}));
 }
 
 TEST(DataAckTest, RefusalCodesAreClassified) {
@@ -487,6 +497,14 @@
   // outer message, while a plain error with similar text does not match.
   EXPECT_TRUE(IsDataUploadAckFailure(base::Error::Wrap("x", empty.ToError())));
   EXPECT_FALSE(IsDataUploadAckFailure(base::Error::New("data transfer d rejected")));
+  // A fatal refusal, a temporary one and a time-out can be told apart by identity.
+  const DataAckNegativeError busy{"d", 1, "BUSY", "", DataAckNegativeClass::kRetryable, false};
+  const auto timeout = DataTransferAckTimeout({"d", 1, std::chrono::seconds(30)}).ToError();
+  EXPECT_TRUE(base::Is(base::Error::Wrap("x", empty.ToError()), kErrDataAckRejected));
+  EXPECT_TRUE(base::Is(busy.ToError(), kErrDataAckRetryable));
+  EXPECT_TRUE(base::Is(timeout, kErrDataAckTimeout));
+  EXPECT_FALSE(base::Is(timeout, kErrDataAckRejected));
+  EXPECT_TRUE(IsDataUploadAckFailure(timeout));
 }
 
 TEST(DataAckTest, PolicyDefaultsAndBackoff) {
@@ -547,6 +565,84 @@
   EXPECT_TRUE(m->StartDataAckTransfer("d", "x", 0));
 }
 
+// Uploads "payload" as transfer "d" and counts the sends. The n-th send is answered with the n-th
+// code before it returns, where an empty code acknowledges; sends beyond the list get no answer.
+base::Status UploadAnsweredWith(const std::shared_ptr<transport::DataAckManager>& m,
+                                const std::vector<std::string>& codes, size_t& sends) {
+  auto t = m->StartDataAckTransfer("d", "payload", 0);
+  if (!t) return base::Fail(t.error());
+  return (*t)->SendChunksAndWaitForAck(
+      base::Context::Background(), [&](const base::Context&, std::vector<v1::DataChunk>& chunks) {
+        // A repeated attempt has to carry the whole payload again.
+        std::string payload;
+        for (const auto& c : chunks) payload += c.payload();
+        EXPECT_EQ(payload, "payload");
+        if (sends < codes.size()) {
+          v1::DataAck ack;
+          ack.set_data_id("d");
+          ack.set_ok(codes[sends].empty());
+          ack.set_error_code(codes[sends]);
+          EXPECT_TRUE(m->HandleDataAck(&ack));
+        }
+        ++sends;
+        return base::Ok();
+      });
+}
+
+TEST(DataAckTest, RefusedUploadIsRepeatedUntilFatalOrOutOfAttempts) {
+  // The time-out stays at its default, so only the codes decide how an upload ends.
+  DataAckRetryPolicy policy;
+  policy.initial_backoff = std::chrono::milliseconds(1);
+  struct Case {
+    std::vector<std::string> codes;
+    size_t want_sends;
+    bool want_ok;
+    bool want_rejected;
+  };
+  // The last row has an acknowledgement ready for a fourth attempt, which must not be made.
+  const Case cases[] = {
+      {{"BUSY", ""}, 2, true, false},
+      {{"BUSY", "TOO_MANY_TRANSFERS", ""}, 3, true, false},
+      {{"SHA256_MISMATCH", ""}, 1, false, true},
+      {{"BUSY", "SHA256_MISMATCH", ""}, 2, false, true},
+      {{"BUSY", "BUSY", "BUSY", ""}, 3, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    auto m = NewDataAckManager(policy);
+    size_t sends = 0;
+    auto st = UploadAnsweredWith(m, c.codes, sends);
+    EXPECT_EQ(sends, c.want_sends);
+    EXPECT_EQ(m->WaitingForTesting(), 0u);
+    EXPECT_EQ(st.has_value(), c.want_ok);
+    if (st) continue;
+    EXPECT_TRUE(IsDataUploadAckFailure(st.error())) << st.error().message();
+    if (c.want_rejected) {
+      EXPECT_TRUE(base::Is(st.error(), kErrDataAckRejected)) << st.error().message();
+    }
+  }
+}
+
+TEST(DataAckTest, UnansweredUploadTimesOutAfterItsLastAttempt) {
+  DataAckRetryPolicy policy;
+  policy.ack_timeout = std::chrono::milliseconds(1);
+  policy.initial_backoff = std::chrono::milliseconds(1);
+  policy.max_attempts = 2;
+  auto m = NewDataAckManager(policy);
+  size_t sends = 0;
+  auto st = UploadAnsweredWith(m, {}, sends);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), kErrDataAckTimeout)) << st.error().message();
+  EXPECT_EQ(sends, 2u);
+  // An answer that comes after the end finds no transfer any more.
+  v1::DataAck late;
+  late.set_data_id("d");
+  late.set_ok(true);
+  auto unknown = m->HandleDataAck(&late);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(base::Is(unknown.error(), kErrDataAckUnknownID));
+}
+
 // Tells the test when the first frame went out.
 class FirstSendStream : public RecordingStream {
  public:
@@ -584,6 +680,9 @@
   auto st = upload.get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::kCanceled)) << st.error().message();
+  // The attempt that timed out before the cancel must not turn it into a failed upload.
+  EXPECT_FALSE(IsDataUploadAckFailure(st.error()));
+  EXPECT_FALSE(UploadFailureToolResult("c", st.error()));
   EXPECT_TRUE(ServiceTestAccess::PendingOutboundDataIDs(*svc).empty());
 
   // Not negotiated: nothing is sent or registered.
@@ -654,6 +753,12 @@
   // Only a failed upload acknowledgement is turned into a tool result. For a plain error such as a
   // closed stream there is none, and the caller has to deal with the error itself.
   EXPECT_FALSE(UploadFailureToolResult("c", base::Error::New("stream closed")));
+  // A refusal has one, also beneath an outer message, and so has a missing acknowledgement.
+  const DataAckNegativeError refused{
+      "d", 1, "SHA256_MISMATCH", "", DataAckNegativeClass::kFatal, false};
+  const auto timeout = DataTransferAckTimeout({"d", 3, std::chrono::seconds(30)}).ToError();
+  EXPECT_TRUE(UploadFailureToolResult("c", base::Error::Wrap("upload", refused.ToError())));
+  EXPECT_TRUE(UploadFailureToolResult("c", timeout));
 }
 
 }  // namespace
